processBrokerSet holds the device entry's lock while it looks up and parses report fields, and it replaces the OS version text even when that text has not changed. Shorten the locked work for these reports so other threads wait less. Stored values must stay the same.

processBrokerSet takes StatusDeviceLock and only then looks up cfgState, os, lastConn and isFirstConn in the request, parsing the last two as numbers. None of that touches the entry, and a ZoSet tree is used by one thread at a time. In the same locked block, any non-null os goes to statusDeviceSetText, which the header describes as replacing an owned text, so it probably frees and allocates on each report. A device's version rarely differs between two reports, so most of those replacements are probably wasted. The lock order is the id-hash mutex first, then an entry's lock, so a thread waiting for this entry may also be holding up users of the whole table.

I do the lookups and the number parsing next to the existing parse of state, before the lock is taken. The comparison of os with e->osVersion has to stay inside, since the entry's text may only be read under its lock. Copying the old version out to compare it outside would need an allocation of its own and could act on stale text. The length check on cfg also stays where it is, as it is short and sits beside the copy it protects.

Suppose the entry holds "6.2.0" and the report says "6.2.0". Today the text is replaced by an equal one under the lock; afterwards a strcmp finds them equal and the existing text stays. A report of "6.3.0" still replaces it, and so does the first report, when osVersion is null. With lastConn 1700000000 and isFirstConn 1, both connect times still become 1700000000.

The absent cases need care. A missing or malformed lastConn must leave latestConnectTime alone, so I keep the parser's result in a bool instead of relying on the zero default. A missing isFirstConn must still skip its step, so the firstText check remains, and srParseInt returns false for absent text. latestConnectTime must still be assigned before the isFirstConn step. Tests should pin down a repeated version, a changed one, a first one, and reports without lastConn or isFirstConn.

@@ -472,28 +472,32 @@
     }
     int64_t state = 0;
     (void)srParseInt(stateText, &state);
+    // The request is this thread's own, so its fields are looked up and parsed before the entry's
+    // lock is taken.
+    const char *cfg = zoSetGetName(request, "cfgState");
+    const char *os = zoSetGetName(request, "os");
+    int32_t lastConn = 0;
+    const bool hasLastConn = srParseInt32(zoSetGetName(request, "lastConn"), &lastConn);
+    const char *firstText = zoSetGetName(request, "isFirstConn");
+    int64_t first = 0;
+    (void)srParseInt(firstText, &first);
     {
         StatusDeviceLock hold(e);
         // On the wire 0 means connected and any other number means down. These are not the SR_CONN
         // values, so the number must be translated rather than stored.
         e->connstate = state != 0 ? SR_CONN_DOWN : SR_CONN_UP;
-        const char *cfg = zoSetGetName(request, "cfgState");
         if (cfg != nullptr && strlen(cfg) <= SR_CFGSTATE_SIZE - 1) {
             srCopyField(e->cfgstate, sizeof(e->cfgstate), cfg);
         }
-        const char *os = zoSetGetName(request, "os");
-        if (os != nullptr) {
+        // Most reports repeat the known version; its text is replaced only when it differs.
+        if (os != nullptr && (e->osVersion == nullptr || strcmp(e->osVersion, os) != 0)) {
             statusDeviceSetText(&e->osVersion, os);
         }
-        int32_t v = 0;
         // Must precede the isFirstConn step, which copies latestConnectTime.
-        if (srParseInt32(zoSetGetName(request, "lastConn"), &v)) {
-            e->latestConnectTime = v;
-        }
-        const char *firstText = zoSetGetName(request, "isFirstConn");
+        if (hasLastConn) {
+            e->latestConnectTime = lastConn;
+        }
         if (firstText != nullptr) {
-            int64_t first = 0;
-            (void)srParseInt(firstText, &first);
             // With lastConn 1700000000 and isFirstConn 1, both times become 1700000000. A later
             // set with lastConn 1700000100 and isFirstConn 0 moves only the latest time, because
             // the first one is already positive. If isFirstConn is absent, the first time is not
